The house advert shows how much time is left only as a number in its badge, so a player has no sense of how far along the advert is or how much of it remains. Show the remaining share of the time at a glance as well, along the top between the badge and the close button, without getting in the way of taps. The existing countdown and close button should stay as they are.

The countdown on this card is a single text: `countdownLabel` is built empty at size 72 and filled in at run time, probably by `HouseAdCard` with the seconds left. A number such as 6 tells the player how long to wait, but not whether that is most of the advert or its tail. Closing early earns nothing, so that proportion is what the player weighs when looking at the close button. The top row has room for it between the badge and the button.

`HouseAdCard` exposes `Remaining()` but not the length it was set up with, and I want to keep this within the template. A small component on the bar's fill can work out the length itself by remembering the largest remaining time it has seen and showing the current value as a share of it. Hard-coding a duration in the template would be wrong, because the number of seconds is passed to `Setup` and can differ. Turning the round badge itself into a filled image would avoid a new element, but it would eat away the background behind the digits.

The component reads the card in `LateUpdate`, which runs after every `Update` of the frame, so the bar does not depend on which object updates first. It finds the card with `GetComponentInParent`, because the card component sits on the template's root. With a 15 second advert and 6 seconds left, today's card offers only the text; with the bar, the fill amount is 6 / 15 = 0.4. If the card has already counted off one frame before the first reading, the remembered length is short by that frame, which nobody will notice, and the bar still starts full. A length of zero would divide by zero, so that case gives an empty bar. A slightly negative remainder is harmless because `SetFillAmount` clamps to 0..1.

For the layout, the bar is anchored across the top at the same -140 as the close button, with a size of -440, which leaves 220 units free on each side. On a 1080 wide canvas it runs from 220 to 860. The close button is 130 wide and centred 110 from the right edge, so it starts at 905 and stays clear of the bar. Both images use the built-in white sprite, tinted with `TextLight`, so no new art is needed. Both also turn off `RaycastTarget`, so neither takes the pointer from the close button.

The names and paths of the countdown label and the close button do not change, so `COUNTDOWN_PATH` and `CLOSE_PATH` still resolve. A test should instantiate the card, set it up with a known length and run some frames. It should then check that the fill amount matches `Remaining()` divided by that length to within a frame, and that it reaches 0 at the end. A zero-length card should show an empty bar.

@@ -8,6 +8,23 @@
 namespace {
 
 using build::Col;
+
+// Drains the filled image on its object as the card above it counts down. The card tells only the time
+// left, so the longest time seen stands for the whole.
+class CountdownBar : public eng::Component {
+ private:
+  // After every Update, so the card has already counted this frame.
+  void LateUpdate() override {
+    auto* card = GetObject().GetComponentInParent<platform::HouseAdCard>();
+    auto* fill = GetComponent<eng::Image>();
+    if (!card || !fill) return;
+    const double remaining = card->Remaining();
+    if (remaining > total_) total_ = remaining;
+    fill->SetFillAmount(total_ > 0 ? static_cast<float>(remaining / total_) : 0.0f);
+  }
+
+  double total_ = 0;
+};
 
 QV_TEMPLATE("HouseAdCard", [](eng::Object& root) {
   build::Canvas(root, 70);
@@ -42,6 +59,21 @@
       countdown, "Label", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, 4}, .size = {0, 0}});
   build::UiText(countdownLabel, "", 72, Col(palette::CellLetter));
 
+  // The same time as a bar between the badge and the button, 220 in from each side to clear them.
+  eng::Object& timeBar = build::UiChild(
+      main, "TimeBar", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .position = {0, -140}, .size = {-440, 24}});
+  eng::Image& track = timeBar.AddComponent<eng::Image>();
+  track.SetSprite(eng::Sprites::White());
+  track.SetColor(Col(palette::TextLight).WithAlpha(0.3f));
+  track.SetRaycastTarget(false);
+  eng::Object& timeFill = build::UiChild(timeBar, "Fill", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+  eng::Image& fill = timeFill.AddComponent<eng::Image>();
+  fill.SetSprite(eng::Sprites::White());
+  fill.SetColor(Col(palette::TextLight));
+  fill.SetType(eng::Image::Type::Filled);
+  fill.SetRaycastTarget(false);
+  timeFill.AddComponent<CountdownBar>();
+
   eng::Object& close = build::UiChild(
       main, "CloseButton", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-110, -140}, .size = {130, 130}});
   build::UiImage(close, "Art/Buttons/close");
